The editable Name row of an audio file's property sheet does not notice when the file is renamed from somewhere else, such as a second sheet open on the same file. It keeps showing the old name. Worse, the row commits any text that differs from the file's current name, so when it loses focus or is rebuilt, it renames the file back to the name it had before. We want the row to show the new name as soon as the rename is announced. Other changes to the pool must not disturb text the user is still typing.

The Name row is a `TextProperty` whose model is a `NameController`. `TextProperty` reloads its text when its controller broadcasts, and the `Controller` contract says that a controller broadcasts when its value changes from outside the row. `NameController::setValue()` asks the file to rename itself and then broadcasts from the file and from the pool, but never from the controller. The row listens to the controller only, so a rename made elsewhere never reaches it.

A stale label would be a cosmetic problem, but this row also writes. `commitText()` commits the editor's text whenever it differs from the controller's value, on Return, on focus loss and when the row is destroyed. It cannot tell text the user typed from text that has simply become outdated. An old name left in the editor therefore counts as input, although nobody entered it.

Take a file `take1.wav` in a trusted folder with two sheets open on it, both showing "take1". The user commits "intro" in the second sheet, and the file becomes `intro.wav`. Under the present lines the first sheet's row still holds "take1", while its controller's `getValue()` now gives "intro". When that row loses focus or its sheet is rebuilt, the two texts differ, so the row calls `setValue("take1")`. Nothing occupies the old path any more, so the rename succeeds and the user's new name is gone.

The fix is to make the model keep the promise its base class makes. I derive a controller from `NameController` inside this file's anonymous namespace and use it for the row. It remembers the last name it knew, compares that with the file's name when something changes, and broadcasts if they differ. `NameController` is declared in a header, so other code may construct it directly. Giving it a registration and new members would change that public class, while a local subclass leaves it as it is.

The subclass has to choose what to listen to. The file looks like the natural source, since `setValue()` broadcasts from it first. But the file may be deleted while the row still exists, and the row's controller would then have to deregister from an object that is gone. The pool lives longer and is also broadcast after every committed name, so I register with the pool in the constructor and deregister in the destructor.

The pool deletes an entry before it announces the removal, so the handler must not read the name straight away. It first asks `containsFile()`, which only needs the file's address, and returns if the entry has gone. After that check it is safe to call `getValue()`. Dropping the sheet of a removed file is probably the provider's job already, so the controller does nothing more in that case.

A pool broadcasts for many reasons besides a rename, for instance when a file is added or the recording flag changes. If the controller passed each of these on, the row would reload and wipe out a half-typed name. With "take1" stored in `knownName`, an added file leaves the name at "take1", the comparison finds no difference, and the editor is left alone. If the file really is renamed while the user is typing, the row reloads and the draft is replaced. That is how `TextProperty` treats any outside change, and it is better than keeping a draft based on a name that no longer exists.

The same two sheets under the new lines behave like this. The second sheet's `setValue("intro")` ends with the pool's broadcast. The first row's controller sees "intro" against its stored "take1", stores "intro" and broadcasts, and the row reloads its text. When the row later loses focus, its text equals the controller's value, so there is nothing to commit and the file stays `intro.wav`.

The row's own commit needs separate care, because `setValue()` makes the pool broadcast while the row is still in the middle of committing. Without a guard, the controller would call back into the row that called it, possibly during that row's destruction, since a row commits pending text when it is destroyed. I override `setValue()` to hold a `committing` flag for the duration of the call, using `juce::ScopedValueSetter` so the flag is restored on every way out. The handler still updates `knownName` but skips the broadcast. Nothing is lost, because the row shows the controller's value again after each commit. A refused rename leaves the name unchanged, so the comparison ends there and the row falls back to the valid name as before.

I use the new controller for the read-only case as well. `nameAccess` is decided when the rows are built, and the pool's trusted folders can grow afterwards, so such a file may still be renamed later. The row would not write the old name back, but it should not display it either. The fixed rows need no change: a rename leaves details such as the format and the length as they are, and a missing file refuses to be renamed.

The controller now touches the pool in its destructor, which puts a requirement on lifetimes. The comment in `makeAudioFileSheetProvider()` says that the pool and the desktop must outlive the provider, and I extend it to the rows of the provider's sheets. An editable row already reads the file when it is destroyed unless its pending input was dropped, so in practice the order of destruction should already be right.

A test should open two sheets on one pool file, commit a name in one, and check that the other row shows it and that destroying that row leaves the file under its new name. A second test should put uncommitted text into the editor, add an unrelated file to the pool, and check that the text survives. A third should remove the file from the pool while a sheet exists, drop the pending input, and clear the display without the controller reading the deleted entry. It is also worth checking that a commit in the row itself, accepted or refused, ends with the row showing the file's actual name.

@@ -3,7 +3,8 @@
  * The provider listens to the pool and, once the file is no longer in it, forgets the file and
  * announces that it is disposed. The sheet reads the file's details when its rows are built, and
  * the name row writes back through NameController, which renames the file and then broadcasts from
- * both file and pool.
+ * both file and pool. The name row also listens to the pool, so that a rename made elsewhere
+ * replaces the text it shows.
  */
 #include "ui/browsers/views/AudioFileProperties.h"
 
@@ -33,6 +34,57 @@
     PoolDesktop& desktop;
 };
 
+// The model of the sheet's name row. It broadcasts when the file gets another name from outside the
+// row, so that the row reloads its text. A row left with the old name would take it for typed text
+// at its next commit and rename the file back.
+//
+// It listens to the pool and not to the file: the file may be deleted while the row still exists,
+// and the registration could then not be ended.
+class FollowingNameController : public NameController, private Broadcaster::Listener
+{
+public:
+    explicit FollowingNameController(AudioFile& f)
+        : NameController(f), pool(f.getPool()), entry(&f), knownName(f.getName())
+    {
+        pool.addListener(this);
+    }
+
+    ~FollowingNameController() override { pool.removeListener(this); }
+
+    // The row shows the controller's value again after each commit, so it needs no broadcast for a
+    // name it has set itself, and gets none while it is still committing.
+    void setValue(const juce::String& text) override
+    {
+        const juce::ScopedValueSetter<bool> scope(committing, true);
+        NameController::setValue(text);
+    }
+
+private:
+    void broadcasterChanged(Broadcaster&) override
+    {
+        // The pool deletes an entry before it broadcasts, so the name is read only after this test.
+        if (!pool.containsFile(entry))
+            return;
+
+        // The pool broadcasts for other reasons too. Reloading the row for those would throw away
+        // what the user is typing.
+        const auto name = getValue();
+
+        if (name == knownName)
+            return;
+
+        knownName = name;
+
+        if (!committing)
+            broadcast();
+    }
+
+    AudioPool& pool;
+    const AudioFile* const entry;
+    juce::String knownName;
+    bool committing = false;
+};
+
 std::unique_ptr<TextProperty> textRow(const juce::String& label,
                                       std::unique_ptr<TextProperty::Controller> model,
                                       TextProperty::Access access)
@@ -42,6 +94,8 @@
 }
 
 // The text is handed over as a fixed string, so the row does not follow later changes to the file.
+// That suits details a rename leaves alone, and the name of a missing file, which cannot be renamed;
+// any other name goes through FollowingNameController.
 std::unique_ptr<TextProperty> fixedRow(const juce::String& label, const juce::String& text)
 {
     return textRow(label, std::make_unique<TextProperty::FixedStringController>(text),
@@ -136,7 +190,9 @@
     // A file the program may not rename shows its name read-only rather than refusing every edit.
     const auto nameAccess = file.getPool().isTrustedFile(file.getPath()) ? TextProperty::Access::editable
                                                                          : TextProperty::Access::readOnly;
-    group->addProperty(textRow("Name", std::make_unique<NameController>(file), nameAccess));
+    // Read-only or not, the row follows the name: the folder may become trusted after the rows are
+    // built, and the file may then be renamed from elsewhere.
+    group->addProperty(textRow("Name", std::make_unique<FollowingNameController>(file), nameAccess));
     group->addProperty(fixedRow("Format", info.formatName));
     group->addProperty(fixedRow("Channels", juce::String(info.numChannels)));
     group->addProperty(fixedRow("Length", formatDuration(seconds, true)));
@@ -158,15 +214,17 @@
         file.rename(*target);
 
     // Broadcast even when nothing was renamed, so that listeners read the name again and a refused
-    // entry can give way to the name still in force.
+    // entry can give way to the name still in force. The pool's broadcast is the one that reaches
+    // the name rows of other sheets on this file.
     file.broadcast();
     file.getPool().broadcast();
 }
 
 std::shared_ptr<PropertiesProvider> makeAudioFileSheetProvider(AudioFile& file, PoolDesktop& desktop)
 {
-    // The provider keeps references to the pool and the desktop, so both must outlive it; the file
-    // itself may go earlier.
+    // The provider keeps references to the pool and the desktop, so both must outlive it. They must
+    // also outlive the rows of its sheets, because the name row ends its registration with the pool
+    // when it is destroyed. The file itself may go earlier.
     return std::make_shared<AudioFileProvider>(file, desktop);
 }
 } // namespace audio
